The chip pool tests never ask a flying chip directly to vanish before its life is over, although that is how the end of carving clears the air. Cover it: such a chip should return to the pool on time even when asked twice, and fly again at full size for a full life. With the pool already gone, it should be destroyed early while the others fly on.

A chip leaves the scene in one of two ways: its drawn life of at least 5 seconds runs out, or something calls `DestNow` on its `SmallPart`. The end of carving does the latter to chips still in flight. In the test where the pool is destroyed, the chips are simply left alone for 8.5 seconds, so only the natural end of life is exercised there. Carving a whole model probably reaches the early path too, but through the phase, where neither the moment of the call nor a repeated call is under the test's control. I want both fixed by the test itself.

`DestNow` promises to shrink the chip over 0.3 s, to end it 0.4 s after the call, and to act once only. The last promise matters most for a pooled chip, because a second call that took effect could postpone its return or put it back twice. I therefore place the second call 0.2 s after the first and check 0.3 s later. At that point 0.5 s have passed since the first call, so a chip that keeps to the first call has been gone for 0.1 s. If the second call restarted the countdown, the chip would last until 0.6 s and its `Ref` would still be truthy. Two calls in the same frame would not reveal that. Comparing `spareCount()` with the initial `madeCount()` then catches a chip that is missing from the pool or counted twice.

Going back is only half of the contract, since the chip must also be fit for its next flight. A chip that kept its shrunken scale or its vanishing state would look right in the pool and wrong in the air. I set the random sequence to 0 so that both bursts draw the same chips with 5-second lives, record the scales of the first burst, and compare them after the second burst has flown for 4.5 s. By then the chips must still be alive, at the recorded scale and with an active `RigidBody`, and `madeCount()` must not have grown.

For a chip whose pool is gone, I extend the existing test rather than build the same setup again. Once the pool's `Ref` is falsy, I cut only the first chip short and let 0.5 s pass. Today all chips are still there at that moment; with the call, `refs.front()` must be falsy while the others remain, as they are only about 1.5 s into lives of at least 5 s. That also shows that ending one chip does not affect the rest. The 8.5 s wait that follows still covers the longest life, so the closing checks keep their meaning.

I considered checking the scale in the middle of the shrink, but that would tie the test to the easing curve, which the pool does not depend on. The checks stay well clear of the 0.4 s mark, so a frame of rounding either way does not matter. Only tests change, and I expect them to pass with the present behaviour.

@@ -88,6 +88,40 @@
     EXPECT_EQ(w.errors(), 0);
 }
 
+// A chip made to vanish early, as the end of carving does to those still flying, is back in the pool 0.4 s
+// after it was first asked, however often it is asked; its next flight has its full size and life.
+TEST(ChipPoolTest, AChipCutShortGoesBackOnceAndFliesAgainInFull) {
+    CarvingScene w;
+    SculptureModel& model = w.Spawn({.sections = {4}});
+    ChipPool& pool = ChipPool::Of(model);
+    const int made = pool.madeCount();
+    w.scene.random().SetSequence({0});  // the same chips each time, every life 5 s
+    const std::vector<Node*> first = BurstOne(w);
+    const std::vector<Ref<Node>> firstRefs(first.begin(), first.end());
+    std::vector<Vec3> sizes;
+    for (const Node* chip : first) sizes.push_back(chip->localScale());
+    w.Seconds(1);
+    for (const Ref<SmallPart>& chip : w.thrown) chip->DestNow();
+    w.Seconds(0.2f);
+    for (const Ref<SmallPart>& chip : w.thrown) chip->DestNow();  // does not start the vanishing over
+    w.Seconds(0.3f);
+    for (const Ref<Node>& chip : firstRefs) EXPECT_FALSE(chip);
+    EXPECT_TRUE(w.chips().empty());
+    EXPECT_EQ(pool.spareCount(), made);
+
+    const std::vector<Node*> again = BurstOne(w);
+    ASSERT_EQ(again.size(), sizes.size());
+    EXPECT_EQ(pool.madeCount(), made);
+    const std::vector<Ref<Node>> againRefs(again.begin(), again.end());
+    w.Seconds(4.5f);
+    for (size_t i = 0; i < again.size(); ++i) {
+        ASSERT_TRUE(againRefs[i]) << i;
+        EXPECT_EQ(again[i]->localScale(), sizes[i]) << i;
+        EXPECT_TRUE(again[i]->Get<RigidBody>()->isActiveAndEnabled()) << i;
+    }
+    EXPECT_EQ(w.errors(), 0);
+}
+
 // Carving a whole model throws every chip from the pool made at load, and none is left in the scene.
 TEST(ChipPoolTest, CarvingAModelTakesEveryChipFromThePool) {
     CarvingScene w;
@@ -114,6 +148,10 @@
     w.scene.RunFrame(kDt);
     EXPECT_FALSE(pool);
     for (const Ref<Node>& chip : refs) EXPECT_TRUE(chip);
+    w.thrown.front()->DestNow();  // one cut short goes early, the others fly on
+    w.Seconds(0.5f);
+    EXPECT_FALSE(refs.front());
+    for (size_t i = 1; i < refs.size(); ++i) EXPECT_TRUE(refs[i]) << i;
     w.Seconds(8.5f);
     for (const Ref<Node>& chip : refs) EXPECT_FALSE(chip);
     EXPECT_TRUE(w.chips().empty());
